The test session manager throws away every property that its client sets, and it answers a request for the properties with an empty list. A real session manager hands back what the client stored, so a test cannot check through this one that a client's properties arrive or survive a later change.

Please have it keep them: setting a name again replaces the old value, deleting a name removes it, and a request returns what is currently set. The properties belong to one connection and must not reach the next client. The manager's public interface stays as it is.

The three property callbacks currently acknowledge the protocol without doing its work. `SetProperties` calls `SmFreeProperty` on every entry and then frees the array, so nothing of the message survives. `DeleteProperties` frees the names without looking at them, which is consistent, because there is nothing to delete. `GetProperties` calls `SmsReturnProperties(conn, 0, nullptr)` whatever came before. A client that stores something and reads it back therefore gets a well-formed reply that contradicts what it has just sent.

Take a client that sets `Program` to "alpha" and `UserID` to "u", then sets `Program` to "beta", then deletes `UserID`, and finally asks for its properties. Under the present code the reply holds 0 properties, and it would also hold 0 at any earlier step. With the properties kept, the same sequence gives a reply with exactly one property, `Program` with the value "beta". A request made before the deletion would return two properties.

The data is already in a suitable form. libSM hands over each property as an allocated `SmProp`, and the receiver has to release it with `SmFreeProperty`. I can keep that pointer instead of copying the name, type and values into a structure of my own. This avoids translating the values and their lengths in both directions, and it means that the reply carries the type and every value just as they arrived.

Ownership then needs care, since the present code frees immediately and the new code frees later. I wrap each `SmProp` in a `std::unique_ptr` whose deleter calls `SmFreeProperty`. Replacing an entry, erasing it and dropping the whole collection then all release the memory without further code. The outer array is different: it only transports the pointers, so `SetProperties` still frees it with `std::free` once its entries have been taken over.

A small class, `ClientProperties`, holds the entries in a vector and offers three operations that match the three messages. A linear search by name is enough, because a client sets only a handful of properties. The vector also preserves the order in which names first appear, and a replaced property keeps its position. The replies are therefore predictable, although a test should still look properties up by name and not rely on their order.

The next question is where the collection lives. A member of `TestSessionManager` would be the obvious place, but the class is declared in a header that only forward-declares the libSM and libICE handles. The comment on the includes here explains why the X headers come last: their macros would reach into Qt's headers. Exposing `SmProp` in that header would work against this separation, and the public interface does not need to change for the feature anyway.

I therefore keep the storage in this source file, as a map from `SmsConn` to `ClientProperties`, reached through a static function of `SessionCallbacks`. Each property callback already receives `conn`, so the lookup needs no cast of the data pointer. Keying by connection also expresses the right lifetime, because the properties belong to a client and not to the manager. Two managers in the same process cannot mix up their clients' properties either.

Another possibility is to hand the callbacks a separate object for each client as their data pointer. That would affect every callback that calls `Manager(data)`, and the manager's destructor would still have to find the object in order to free it. The map leaves the registered data pointer alone and confines the change to the callbacks that deal with properties and to the places where a connection ends.

Those places matter most for correctness. A map keyed by a pointer is only safe if the entry goes when the connection goes, since a later connection may be allocated at the same address. `SmsCleanUp` is called in three places: in `Close` after an orderly goodbye, in the destructor when a connection is still open, and in `Wait` when the client's process ends without closing. If any of them left the entry behind, the next client could receive a stranger's properties.

For that reason I pair the two steps in one function, `Release`, which erases the map entry and then calls `SmsCleanUp`, and I use it in all three places. The surrounding teardown stays in its present order: `Close` still fetches the ICE connection before the release, and shutdown negotiation is still switched off before `IceCloseConnection`. `Wait` keeps its check of `client_`, so a connection that breaks before a session client exists releases nothing.

As a second example, suppose the first client sets `Program` to "alpha" and its process then ends, after which a second client connects and asks for its properties at once. Today the second client gets 0 properties, and it must still get 0 afterwards. With `Release` in the broken-connection branch, the first client's entry is erased before `client_` is cleared, so the second client starts with an empty collection even if its `SmsConn` has the same address.

Some smaller cases follow from the same code. Deleting a name that was never set does nothing except free the name. If one message contains the same name twice, the entries are processed in order and the later one wins. A request from a client that has set nothing creates an empty collection and sends a count of 0, as now. `SmsReturnProperties` writes the properties into its message and does not take them over, so a second request can return the same entries again.

The existing tests should not notice any of this. They drive saves, log-outs and the session's end through `Wait`, `SaveYourself` and the other senders, and they read `saveDone`, `Registered()` and `Closed()`, none of which depends on properties. The client there probably sets properties without ever asking for them back. For such a client the only difference is that the memory is released at a replacement, a deletion or the end of the connection instead of on arrival.

A test for this should use a libSM client that sets two properties, replaces one and deletes the other, and then check the name, type and value in the reply. A second test should end that client both with and without an orderly close and confirm that its successor gets an empty list. Since the manager only answers while `Wait` pumps its messages, the client probably has to run in its own process. The comments that say the callbacks free everything unread also have to be corrected, because they would no longer be true.

@@ -2,9 +2,10 @@
  * Acts as the server side of XSMP for one client at a time. The constructor starts listening and
  * builds the address string. Wait polls the listening sockets and the single ICE connection,
  * accepts a connection only while none is open, and hands incoming messages to libICE, which calls
- * the static SessionCallbacks functions. Those callbacks free what libSM hands over, answer
- * registration and interaction at once, and record state in the manager that tests read. The four
- * senders act only while a client is connected.
+ * the static SessionCallbacks functions. Those callbacks answer registration and interaction at
+ * once and record state in the manager that tests read. They keep the properties that a client
+ * sets for as long as its connection lasts, and free everything else that libSM hands over. The
+ * four senders act only while a client is connected.
  */
 #include "tests/ui/test_session_manager.h"
 
@@ -13,6 +14,10 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // Last: their macros (Bool, Status, True) would reach into Qt's headers.
@@ -20,10 +25,70 @@
 
 namespace kqui {
 
-// As a friend of the manager, these static functions can write its private state. Each is
-// registered with the manager as its data pointer.
+namespace {
+
+// The properties that one client has set, in the order in which their names first came. Each is
+// kept as libSM allocated it.
+class ClientProperties {
+ public:
+  // Takes the property over. It replaces one of the same name, whose place it gets.
+  void Set(SmProp* property) {
+    Entry entry(property);
+    const auto kept = Find(property->name);
+    if (kept == entries_.end())
+      entries_.push_back(std::move(entry));
+    else
+      *kept = std::move(entry);
+  }
+
+  // A name that is not set is passed over.
+  void Delete(const char* name) {
+    const auto kept = Find(name);
+    if (kept != entries_.end()) entries_.erase(kept);
+  }
+
+  // Sends them all as the answer to the client's request. libSM copies them into its message, so
+  // they stay owned here.
+  void Return(SmsConn conn) const {
+    std::vector<SmProp*> list;
+    for (const Entry& entry : entries_) list.push_back(entry.get());
+    SmsReturnProperties(conn, int(list.size()), list.data());
+  }
+
+ private:
+  struct FreeProperty {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+  };
+  using Entry = std::unique_ptr<SmProp, FreeProperty>;
+
+  std::vector<Entry>::iterator Find(const char* name) {
+    return std::find_if(entries_.begin(), entries_.end(), [name](const Entry& entry) {
+      return std::strcmp(entry->name, name) == 0;
+    });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+// As a friend of the manager, these static functions can write its private state. Each callback
+// is registered with the manager as its data pointer.
 struct SessionCallbacks {
   static TestSessionManager* Manager(SmPointer data) { return static_cast<TestSessionManager*>(data); }
+
+  // The properties of every open connection. They are kept here and not in the manager, whose
+  // header stays free of libSM's types.
+  static std::map<SmsConn, ClientProperties>& Properties() {
+    static std::map<SmsConn, ClientProperties> properties;
+    return properties;
+  }
+  // Ends the session connection and forgets its properties: a later connection can get the same
+  // address, and must not find them.
+  static void Release(SmsConn conn) {
+    Properties().erase(conn);
+    SmsCleanUp(conn);
+  }
 
   // The client's previous id is freed unused, so every client gets a newly generated id.
   static Status Register(SmsConn conn, SmPointer data, char* previousId) {
@@ -56,24 +121,30 @@
     SmFreeReasons(count, reasons);
     TestSessionManager* manager = Manager(data);
     IceConn ice = SmsGetIceConnection(conn);
-    SmsCleanUp(conn);
+    Release(conn);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
     manager->client_ = nullptr;
     manager->ice_ = nullptr;
     manager->closed_ = true;
   }
-  // The property array and its entries are handed over, so they are freed here unread.
-  static void SetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
+  // The property array and its entries are handed over. The entries are kept for the connection,
+  // and only the array is freed here.
+  static void SetProperties(SmsConn conn, SmPointer, int count, SmProp** properties) {
+    ClientProperties& kept = Properties()[conn];
+    for (int i = 0; i < count; ++i) kept.Set(properties[i]);
     std::free(properties);
   }
-  static void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+  static void DeleteProperties(SmsConn conn, SmPointer, int count, char** names) {
+    ClientProperties& kept = Properties()[conn];
+    for (int i = 0; i < count; ++i) {
+      kept.Delete(names[i]);
+      std::free(names[i]);
+    }
     std::free(names);
   }
-  // Answers with an empty property list.
-  static void GetProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+  // Answers with what the client has set; the list is empty when it has set nothing.
+  static void GetProperties(SmsConn conn, SmPointer) { Properties()[conn].Return(conn); }
 
   // Called for each new session connection. A mask of all ones selects every callback, each
   // receiving the manager as its data. Returning 1 accepts the client.
@@ -118,7 +189,7 @@
 TestSessionManager::~TestSessionManager() {
   // An open connection is closed without negotiation, so destruction does not wait on the client.
   if (ice_) {
-    SmsCleanUp(client_);
+    SessionCallbacks::Release(client_);
     IceSetShutdownNegotiation(ice_, False);
     IceCloseConnection(ice_);
   }
@@ -154,7 +225,7 @@
       // and tore the connection down.
       if (IceProcessMessages(ice, nullptr, nullptr) != IceProcessMessagesSuccess && ice_ == ice) {
         // The client went without closing: its process ended.
-        if (client_) SmsCleanUp(client_);
+        if (client_) SessionCallbacks::Release(client_);
         IceSetShutdownNegotiation(ice, False);
         IceCloseConnection(ice);
         client_ = nullptr;
